A plain grouping object, such as a panel root, cannot be placed behind its siblings. Even when all the widgets beneath it have negative orders, the group is sorted as if its order were 0. A scenery group listed after a button of order 0 is therefore drawn over that button.

A group whose widgets all have negative orders should take the highest of those orders as its place among its siblings, at the scene roots as well as deeper down. Empty groups nested inside it must not pull it forward. Drawing and tap handling must keep agreeing on the order, and groups holding a widget of order 0 or more must sort as they do today.

The sort key for siblings is `drawOrder`. For an object that has its own widget it returns that widget's `order`, and for a plain grouping object it returns the front-most order found beneath it. The group case starts with `int order = 0` and takes `std::max` over the children, so its result can never be below 0. The comment there says as much: a group whose widgets all have negative orders still sorts as 0.

That is a real limit for whoever builds a screen. A negative `order` works on a single widget, because the first line of `drawOrder` returns it unchanged. Once the same widgets are gathered under a panel root, the negative value is lost. The author then has to move the group earlier in the scene or raise the order of everything that should stand in front of it.

Take a parent with two children in scene order: a button of order 0, then a plain group holding two images of orders -10 and -5. Today the button's key is 0, and the group's key is max(max(0, -10), -5), which is also 0. The sort is stable, so the tie keeps scene order and the group is drawn after the button, on top of it. With the key I want, the group gets -5, sorts before the button and is drawn behind it.

The obvious repair is to start the maximum at the smallest `int` instead of 0. That gives -5 for the example, but it gives a group with no widgets at all the smallest `int` as its key, a magic value that then travels up through the recursion. Returning 0 for such a group inside the recursion is worse. A group holding a widget of order -4 and an empty nested group would evaluate max(-4, 0) and land at 0 again, which is the same defect one level down.

So the recursion needs to say "no widget here" as something distinct from a number. I let `subtreeOrder` return `std::optional<int>`: the own widget's order if there is one, otherwise the highest order among the children that have any, otherwise an empty optional. The group with -4 and an empty nested group then yields -4, because the empty child is skipped. `drawOrder` stays the key used for comparison and turns an empty optional into 0 only at the outermost call. An object with no enabled widget in its subtree draws nothing, so where it lands among its siblings has no visible effect.

Groups that already contain an order of 0 or more keep their key. For orders -2 and 3 the present code gives max(max(0, -2), 3) = 3, and the new code gives 3 as well. Whenever the true maximum is at least 0, starting from 0 and starting from nothing lead to the same number. Only groups whose widgets are all negative move, and that is exactly the requested difference.

Inactive children count towards the key today, and I keep that. Leaving them out might look tidier, but it would make a panel jump among its siblings whenever one of its parts is switched on or off. It would also change results for scenes with positive orders, which nobody asks for. The consequence is that an inactive child of order 2 still holds its group at 2 even if every active widget in it is negative.

The key is used in four places: `walk` and `flatten` sort the children of an object, while `UiDrawList::update` and `forEachWidget` sort the scene roots. Each of them copies the pointers into a vector and runs the same `std::stable_sort` with the same lambda. Since `drawOrder` keeps its name and signature, those copies would pick up the new key without being touched. However, the comment at the top of the file warns that the two traversals must keep the same sorting, or taps land on something other than what is drawn.

As this change is about the meaning of that order, I want it to stand in one place. `backToFront` takes one level of the scene, either the engine's roots or an object's children, and returns the sorted pointers. Both `engine.roots()` and `children()` return a const reference to a vector of `std::shared_ptr<Object>`, so one signature serves all four callers. It still sorts pointers and leaves the scene's own order alone, because that order settles ties. Iterating directly over the returned vector is safe, since a range-based `for` keeps the temporary alive for the whole loop.

For callers, the difference reaches everything that follows this order. The painter draws from `UiDrawList`, and `buttonAt` decides which button a tap lands on, so a group of all-negative widgets moves back for both of them together. An opaque image covering the canvas inside such a group can now act as a backdrop behind a sibling listed before it, instead of covering that sibling. Existing scenes with all-negative groups will look different, and it still has to be checked whether any content relies on the old tie at 0.

The kept list is walked again when a live widget's draw order changes, so changing an order from -5 to -1 at run time should be noticed. An order changed on an inactive widget is probably not noticed until the next walk. That is probably just as true of positive orders today, so I leave it alone.

A test should pin the first example through both `forEachWidget` and `UiDrawList`, expecting the group's images before the button in each. It should repeat this with the group as a scene root, and with an empty group nested beside a widget of order -4. A mixed group with orders -2 and 3 should still come after a sibling of order 2. Finally, a tap on a button overlapped by a tap-blocking image in the negative group should return the button.

@@ -3,12 +3,14 @@
  * parent's rectangle first, so every traversal goes from the outermost object inwards. walk()
  * serves forEachWidget and, through it, buttonAt, while flatten() writes the same order into the
  * list that UiDrawList keeps; its update() walks the scene again only when that list is out of
- * date. Both traversals must keep the same sorting and the same choice of holder, or taps would
- * land on something other than what is drawn.
+ * date. Both traversals take the order of siblings from backToFront(), and both must keep the same
+ * choice of holder, or taps would land on something other than what is drawn.
  */
 #include "engine/ui/ui_layout.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -36,15 +38,35 @@
     return nullptr;
 }
 
-// Sort key among siblings: the object's own widget order, or for a plain grouping object
-// (a panel root, a service's overlay root) the front-most order found beneath it.
-int drawOrder(const Object& o) {
+// The object's own widget order, or for a plain grouping object (a panel root, a service's
+// overlay root) the front-most order found beneath it. Empty when the subtree has no enabled
+// widget, so that an empty group inside another one has no say in where that one goes.
+std::optional<int> subtreeOrder(const Object& o) {
     if (const Widget* w = ownWidget(o)) return w->order;
-    // Starting from 0 means a group whose widgets all have negative orders still sorts as 0.
-    // Inactive children count too.
-    int order = 0;
-    for (const auto& k : o.children()) order = std::max(order, drawOrder(*k));
-    return order;
+    // The maximum starts from nothing rather than from 0: a group whose widgets all have negative
+    // orders gets a negative order itself. Inactive children count too.
+    std::optional<int> front;
+    for (const auto& k : o.children()) {
+        const std::optional<int> order = subtreeOrder(*k);
+        if (order && (!front || *order > *front)) front = order;
+    }
+    return front;
+}
+
+// Sort key among siblings. An object without any enabled widget draws nothing, so the 0 it gets
+// here has no visible effect.
+int drawOrder(const Object& o) { return subtreeOrder(o).value_or(0); }
+
+// One level of the scene, the roots or the children of one object, in the order it is drawn.
+// Pointers are sorted instead of the objects themselves: the scene's own order must stay, as it
+// settles ties.
+std::vector<const Object*> backToFront(const std::vector<std::shared_ptr<Object>>& level) {
+    std::vector<const Object*> sorted;
+    sorted.reserve(level.size());
+    for (const auto& o : level) sorted.push_back(o.get());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](auto* a, auto* b) { return drawOrder(*a) < drawOrder(*b); });
+    return sorted;
 }
 
 // On an axis from 0 to 1280, anchor 1, position -100 and size 160 put the centre at 1180 and the
@@ -75,14 +97,7 @@
         if (!placed) rect = r, placed = true;
         fn(*w, r);
     }
-    // Pointers are sorted instead of the children themselves: the scene's own order must stay, as
-    // it settles ties.
-    std::vector<const Object*> kids;
-    kids.reserve(o.children().size());
-    for (const auto& k : o.children()) kids.push_back(k.get());
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](auto* a, auto* b) { return drawOrder(*a) < drawOrder(*b); });
-    for (const Object* k : kids) walk(*k, rect, fn);
+    for (const Object* k : backToFront(o.children())) walk(*k, rect, fn);
 }
 
 WidgetKind kindOf(const Widget& w) {
@@ -110,12 +125,7 @@
         if (!placed) holder = next, placed = true;
         ++next;
     }
-    std::vector<const Object*> kids;
-    kids.reserve(o.children().size());
-    for (const auto& k : o.children()) kids.push_back(k.get());
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](auto* a, auto* b) { return drawOrder(*a) < drawOrder(*b); });
-    for (const Object* k : kids) flatten(*k, holder, next, fn);
+    for (const Object* k : backToFront(o.children())) flatten(*k, holder, next, fn);
 }
 
 }  // namespace
@@ -138,14 +148,10 @@
         generation_ = Widget::liveGeneration();
         items_.clear();
         sources_.clear();
-        std::vector<const Object*> roots;
-        for (const auto& r : engine.roots()) roots.push_back(r.get());
-        std::stable_sort(roots.begin(), roots.end(),
-                         [](auto* a, auto* b) { return drawOrder(*a) < drawOrder(*b); });
         // One counter runs through all the roots, because the holder indexes point into a single
         // list.
         int next = 0;
-        for (const Object* r : roots)
+        for (const Object* r : backToFront(engine.roots()))
             flatten(*r, -1, next, [&](const Widget& w, int parentItem) {
                 items_.push_back({&w, kindOf(w), {}});
                 sources_.push_back({w.object().parent(), w.order, parentItem});
@@ -198,11 +204,7 @@
 void forEachWidget(const Engine& engine, const Canvas& canvas,
                    const std::function<void(const Widget&, const UiRect&)>& fn) {
     const UiRect screen{{0, 0}, canvas.size};
-    std::vector<const Object*> roots;
-    for (const auto& r : engine.roots()) roots.push_back(r.get());
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](auto* a, auto* b) { return drawOrder(*a) < drawOrder(*b); });
-    for (const Object* r : roots) walk(*r, screen, fn);
+    for (const Object* r : backToFront(engine.roots())) walk(*r, screen, fn);
 }
 
 // Gathers whatever can take a tap from back to front, then reads the list from its end so that the
